The seed writer for the page text ranges fuzz program always rewrites every starting input, and it refuses anything but a single corpus folder argument. Someone who wants to refresh one seed therefore also overwrites the other seed files in that folder. Let the caller give seed names after the corpus folder and write just those. A name that matches no seed should be refused with the known names, before anything is created or written. A call with the folder alone must keep working as it does now.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2. With a folder given, it creates `page_text_ranges` below that folder and walks through `seeds`. Each entry is opened with a `std::ofstream` in binary mode, which truncates an existing file of the same name. There is no way to say which entries are meant, so a seed file that somebody has adjusted in the folder is lost as soon as another seed is refreshed.

The names already exist as the first member of each pair in `seeds`, and they are also the file names, so a caller can read them from the corpus folder. That makes them the natural selector. I take them as plain arguments after the folder, because the program has no flags and needs no option parser for this. Skipping files that already exist would be another way to protect them, but it would change what a call with only the folder does, and it would leave an outdated seed in place. An empty list of names means every seed, which keeps the present form of the call intact.

A mistyped name needs care. If the loop merely skipped whatever does not match, a typo would write nothing and still return 0, which looks like success. So I check all the names first, report each unknown one on `std::cerr`, print the names that do exist, and return 2, the code the program already uses for wrong arguments. The list of known names comes from `seeds` itself, so it cannot drift from what the program writes.

Today `create_directories` runs before `seeds` is built. If it stayed there, a refused call would still leave an empty folder behind. I move it below the name check, directly before the writing loop. Nothing between the two positions depends on the folder existing, since `verse` and `seeds` are only built in memory. With valid arguments the folder is still there before the first file is opened.

Take the arguments `corpus search`, and assume that `seeds` has an entry called `search`. Under the present lines `argc` is 3, so the usage text appears and the result is 2. Under the new lines `wanted` holds `search`, the check passes, and only `corpus/page_text_ranges/search` is opened. With `corpus serach` the present result is the same usage text and 2. The new result is also 2, but the message names `serach` and lists the real seeds, and no folder is created. With `corpus` alone, `wanted` is empty and every entry is written, as before.

A name given twice does no harm, because the loop runs over `seeds` and each entry is written at most once. A mix of known and unknown names writes nothing at all, which is easier to understand than a partial result. A test should pin down three things: that the folder alone still produces every file, that one name leaves the bytes of the other files untouched, and that an unknown name returns 2 without creating the folder. The usage text and the comment at the top also have to mention the names.

@@ -1,6 +1,9 @@
 // Writes the starting inputs of the page text ranges fuzz program into
 // <folder>/page_text_ranges: the steps a page takes with John 3:16 of the
 // KJV excerpt (page_text_ranges_fuzzer.cpp says how steps are written).
+// Seed names after the folder limit the writing to those inputs; the other
+// files of the folder stay as they are.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,12 +22,13 @@
 }  // namespace
 
 int VESTAMAR_SEED_WRITER_MAIN(make_page_text_ranges_seeds)(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_page_text_ranges_seeds <corpus folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_make_page_text_ranges_seeds <corpus folder> [seed name ...]\n";
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "page_text_ranges";
-  std::filesystem::create_directories(folder);
+  // The seeds to write: every one when no name is given.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   // John 3:16 in the excerpt as the importer lays it out, then its
   // reference (which needs the library's data types: refused here).
   const std::string verse = Step(0, 0, "HVR-AOL:5.7.146") + Step(2, 0, "bible.64.3.16");
@@ -45,7 +49,24 @@
                      Step(15, 0, "text+he.\xD7\xA9 x\x01match=exact|field=jesus") + Step(15, 0, "topic+x\x01") +
                      Step(15, 0, "bible.64.3.16\x01similar=yes") + Step(19, 3, "sentence")},
   };
+  // A name that fits no seed is refused before anything is written.
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                   [&name](const auto& seed) { return seed.first == name; });
+    if (known) continue;
+    std::cerr << "no seed is called '" << name << "'\n";
+    all_known = false;
+  }
+  if (!all_known) {
+    std::cerr << "known seeds:";
+    for (const auto& seed : seeds) std::cerr << ' ' << seed.first;
+    std::cerr << '\n';
+    return 2;
+  }
+  std::filesystem::create_directories(folder);
   for (const auto& [name, bytes] : seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     std::ofstream out(folder / name, std::ios::binary);
     out << bytes;
     if (!out) return 1;
